When `describe_frame` is given an area, it picks whole controls. A control that overlaps the area by one pixel still contributes every bevel line, option mark, cursor outline and focus dot it has, although `engine/frame.h` promises only the steps that touch the area. Repainting a small dirty box therefore carries steps that cannot colour it.

A description of a part should leave out a touched control's shapes, lines and focus dots that cannot reach the area. Captions should stay with their control, because their text may overflow its box. The description of the whole window must stay as it is.

`describe_frame` takes an optional `area`, and the header states the contract: the whole client area, or only the steps that touch `area`, with every text group whole. The present loop applies that test to controls. It compares `to_box(control.rect())` with the area through `touches`, and once a control passes, `describer.control` appends everything the control has. Nothing below that point knows that an area was asked for.

This matters because the Qt painter calls the function with its dirty rectangle, so a partial description is what an ordinary repaint uses. The web front end asks for the whole frame and passes no area. Any change therefore has to leave the second call alone and narrow only the first.

Take a focused, unpressed button with a caption, at x 100, y 100, 80 pixels wide and 40 high, and an area at (110, 110) that is 20 wide and 10 high. Today the button gives its face, four bevel lines, its caption and a `DotsStep`. The bevel runs along 100.5 and 179.5 across and along 100.5 and 139.5 down, so none of the four lines comes near the area. The dots lie on rows 103 and 135 and columns 103 and 175, which also miss it. Of the seven steps, only the face and the caption are needed.

I want the decision to sit where the steps are made, so `Describer` receives the area and gets a small `add` that appends a step only if it can reach that area. With no area, `add` always appends, which keeps the order and content of the whole description. The alternative is to build everything and erase the misses at the end. That would need a visitor over the variant, and it would still compute all the dots of a focus frame only to throw most of them away.

The test must be conservative, because a step wrongly left out shows as a hole in the repainted window, while a step wrongly kept costs very little. A line or an outline colours half its width beyond its geometry, and an ellipse is smoothed. At a fractional display density an unsmoothed edge may also round onto a neighbouring screen pixel. I therefore widen each step by half its line width, where it has one, plus one pixel. The header's "touch" is then read with that one pixel of tolerance.

Bevel lines are given in drawing order, so the left one runs from bottom to top and has a negative height when written as a box. The widening has to put the corners in order first, or such a line would shrink instead of grow. `touches` already copes with a box of negative width, and I leave it as it is.

The card cursor needs one more thought. Its two `OutlineStep` frames surround the whole card, so a plain bounding box would keep them for an area in the middle of the card, where neither draws anything. For an outline I also check whether the area lies entirely within the hollow, after moving the hollow's edges inwards by the same reach. If it does, the outline is left out. On a very small card the hollow turns inside out, no ordinary area fits in it, and the outline is kept.

Captions are the exception. A `TextGroup` stops at its `smallest` size, so a long caption can still be wider than its room, and the front end may then draw letters outside the `TextStep` box. Testing that box against the area could cut such letters out of a repaint. I keep the caption whenever its control is touched, exactly as now. The groups are made in the same places as before, so a part still uses the sizes of the whole.

The face of a control also survives in practice. `whole_pixels` moves an edge by at most half a pixel, and the one-pixel tolerance covers that, so any area that touches the control's box also reaches its fill. That is important because the fill hides the ground beneath. The ground and background are appended directly and do not go through the test.

The focus dots need clipping rather than a yes or no, because one `DotsStep` holds the dots of all four sides. `dotted_frame` already clips to the client area with a lower bound of zero and the limits `width` and `height`. I generalise it to a box of whole pixels with any lower bound: the client area, or its intersection with the widened area rounded outwards. The loop is also easier to follow once a single side has a function of its own and the four sides are a small table.

The pattern must not shift when the clip changes, or a partial repaint would put dots between the ones already on the screen. The present loop skips whole turns of three pixels and then adds 3 repeatedly. I count turns instead and compute each dot's start as three times the turn less the phase, so a given turn yields the same number whatever the clip. The boxes come from single-precision values and the sums are done in double, so for ordinary window coordinates both forms are exact and the whole frame keeps its present dots.

For the same button and an area of 10 by 10 pixels at (100, 100), the present code gives four lines and 70 dots. With the clip, the kept pixels run from 99 up to but not including 111 both ways. The top side keeps columns 103, 106 and 109 in row 103, and the left side keeps rows 110, 107 and 104 in column 103. That makes six dots, and of the bevel only the left and top lines remain.

An empty `DotsStep` needs a decision. A whole description of a tiny focused control can contain one today, and I leave that alone so its text does not change. For a part, a step with no dots colours nothing, so it is omitted. The control-level test stays as well, moved into `Describer::control` so that one class owns the area. It runs first, and a control clear of the area still makes no steps and no caption group of its own.

Tests should pin down the two button examples, an area in the middle of a card under the cursor, and an option whose mark is far from the area. The most useful general check is that the dots of a part which lie inside the area equal the dots of the whole inside it, for boxes with fractional edges too. A further check should confirm that the description without an area, and the one with an area covering the whole client, contain the same steps for an ordinary window.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -52,6 +53,52 @@
         double left = std::min(box.x, box.right()), right = std::max(box.x, box.right());
         double top = std::min(box.y, box.bottom()), bottom = std::max(box.y, box.bottom());
         return left < area.right() && right > area.x && top < area.bottom() && bottom > area.y;
+    }
+
+    // A box with its corners put in order and every edge moved out by `by` pixels (in,
+    // when it is negative).
+    Box widened(const Box& box, double by)
+    {
+        double left = std::min(box.x, box.right()) - by, right = std::max(box.x, box.right()) + by;
+        double top = std::min(box.y, box.bottom()) - by, bottom = std::max(box.y, box.bottom()) + by;
+        return { left, top, right - left, bottom - top };
+    }
+
+    // How far beyond its own edges a step may still colour the screen: a smoothed edge
+    // spreads, and at a fractional display density an unsmoothed one is rounded.
+    constexpr double reach_margin = 1;
+
+    // Whether a step may colour any of an area. In doubt it does: a step too many costs
+    // little, a step too few leaves a hole in what is drawn again.
+    bool reaches(const FillStep& fill, const Box& area)
+    {
+        return touches(widened(fill.box, reach_margin), area);
+    }
+
+    bool reaches(const PictureStep& picture, const Box& area)
+    {
+        return touches(widened(picture.box, reach_margin), area);
+    }
+
+    bool reaches(const EllipseStep& ellipse, const Box& area)
+    {
+        return touches(widened(ellipse.box, ellipse.outline_width / 2 + reach_margin), area);
+    }
+
+    bool reaches(const LineStep& line, const Box& area)
+    {
+        Box span { line.x1, line.y1, line.x2 - line.x1, line.y2 - line.y1 };
+        return touches(widened(span, line.width / 2 + reach_margin), area);
+    }
+
+    // An outline colours nothing of an area that lies wholly in its hollow.
+    bool reaches(const OutlineStep& outline, const Box& area)
+    {
+        double reach = outline.width / 2 + reach_margin;
+        Box hollow = widened(outline.box, -reach);
+        bool in_hollow = area.x >= hollow.x && area.right() <= hollow.right() && area.y >= hollow.y
+            && area.bottom() <= hollow.bottom();
+        return !in_hollow && touches(widened(outline.box, reach), area);
     }
 
     // The grey a colour is read as (light or dark): the toolkit's weights.
@@ -82,51 +129,73 @@
     // and its Latin letters and digits from an Arial-compatible face.
     Typeface typeface_of(const Font& font) { return font.face == "Arial" ? Typeface::Naskh : Typeface::Sans; }
 
+    // One side of a dotted frame: from `start` to `end` along the row of pixels `line`
+    // (`across_x`), or along the column `line`.
+    struct DottedSide {
+        bool across_x;
+        double start, end, line;
+
+        double length() const { return std::abs(end - start); }
+    };
+
+    // Adds the dots of one side that fall in `kept`, a box on whole pixels; the pattern
+    // is `phase` pixels into a turn where the side starts. Each dot is placed by the
+    // number of its turn, so that a part holds the very dots of the whole.
+    void add_side_dots(
+        std::vector<std::pair<int, int>>& pixels, const DottedSide& side, double phase, const Box& kept)
+    {
+        double low = side.across_x ? kept.x : kept.y;
+        double high = side.across_x ? kept.right() : kept.bottom();
+        double first_line = side.across_x ? kept.y : kept.x;
+        double end_line = side.across_x ? kept.bottom() : kept.right();
+        if (side.line < first_line || side.line >= end_line || side.start == side.end) return;
+        double step = side.end > side.start ? 1 : -1, length = side.length();
+        // The stretch of the side that can land on the kept pixels, in whole turns of
+        // the pattern from its start.
+        double nearest = step > 0 ? low - side.start - 1 : side.start - high - 1;
+        double farthest = step > 0 ? high - side.start + 1 : side.start - low + 1;
+        double limit = std::min(length, farthest);
+        double first_turn = std::max(0.0, std::floor((nearest + phase) / 3));
+        for (double turn = first_turn; 3 * turn - phase < limit; ++turn) {
+            double on = 3 * turn - phase;
+            double from = std::max(on, 0.0), to = std::min(on + 1, length);
+            double k = step > 0 ? std::ceil(side.start + from - 0.5) : std::floor(side.start - from - 0.5);
+            if (step * (k + 0.5 - side.start) >= to || k < low || k >= high) continue;
+            int at = static_cast<int>(k), across = static_cast<int>(side.line);
+            pixels.push_back(side.across_x ? std::pair { at, across } : std::pair { across, at });
+        }
+    }
+
     // The dots of a dotted line one pixel on and two off, as the desktop's toolkit
     // sets them unsmoothed: the pattern runs on round the corners clockwise from the
     // top left, and each dot lands on the first pixel whose middle it covers. Only
-    // the dots on the client area (`width` by `height` pixels) are kept, so that a
-    // focused control of any size costs no more than the window.
+    // the dots in `kept` (whole pixels of the client area) are made, so that a focused
+    // control of any size costs no more than what is drawn.
     std::vector<std::pair<int, int>> dotted_frame(
-        double left, double top, double right, double bottom, int width, int height)
-    {
+        double left, double top, double right, double bottom, const Box& kept)
+    {
+        const DottedSide sides[] = {
+            { true, left, right, std::floor(top) },
+            { false, top, bottom, std::floor(right) },
+            { true, right, left, std::floor(bottom) },
+            { false, bottom, top, std::floor(left) },
+        };
         std::vector<std::pair<int, int>> pixels;
-        const double corners[5][2]
-            = { { left, top }, { right, top }, { right, bottom }, { left, bottom }, { left, top } };
         double phase = 0;
-        for (int side = 0; side < 4; ++side) {
-            bool across_x = side % 2 == 0;
-            double start = across_x ? corners[side][0] : corners[side][1];
-            double end = across_x ? corners[side + 1][0] : corners[side + 1][1];
-            double line = std::floor(across_x ? corners[side][1] : corners[side][0]);
-            double length = std::abs(end - start);
-            double step = end > start ? 1 : end < start ? -1 : 0;
-            double along_limit = across_x ? width : height, across_limit = across_x ? height : width;
-            if (line >= 0 && line < across_limit && step != 0) {
-                // The stretch of the side that can land on the client area, in whole
-                // turns of the pattern from its start.
-                double nearest = step > 0 ? -start - 1 : start - along_limit - 1;
-                double farthest = step > 0 ? along_limit - start + 1 : start + 1;
-                double on = -phase;
-                if (nearest > on) on += 3 * std::floor((nearest - on) / 3);
-                for (; on < std::min(length, farthest); on += 3) {
-                    double from = std::max(on, 0.0), to = std::min(on + 1, length);
-                    double k = step > 0 ? std::ceil(start + from - 0.5) : std::floor(start - from - 0.5);
-                    if (step * (k + 0.5 - start) >= to || k < 0 || k >= along_limit) continue;
-                    int at = static_cast<int>(k), across = static_cast<int>(line);
-                    pixels.push_back(across_x ? std::pair { at, across } : std::pair { across, at });
-                }
-            }
-            phase = std::fmod(phase + length, 3.0);
+        for (const DottedSide& side : sides) {
+            add_side_dots(pixels, side, phase, kept);
+            phase = std::fmod(phase + side.length(), 3.0);
         }
         return pixels;
     }
 
     class Describer {
     public:
-        Describer(const Form& form, FrameDescription& out)
+        // Describes the whole window, or the part of it in `area`.
+        Describer(const Form& form, FrameDescription& out, std::optional<Box> area)
             : m_form(form)
             , m_out(out)
+            , m_area(area)
         {
         }
 
@@ -144,6 +213,8 @@
         void control(const Control& control)
         {
             Box box = to_box(control.rect());
+            // A control clear of the area has no step and no caption group in a part.
+            if (m_area && !touches(box, *m_area)) return;
             switch (control.control_class()) {
             case ControlClass::Image:
                 return image(static_cast<const Image&>(control), box);
@@ -159,6 +230,28 @@
         }
 
     private:
+        // Adds a step of a control, unless only an area is described and the step
+        // cannot reach it.
+        template<typename S> void add(S step)
+        {
+            if (!m_area || reaches(step, *m_area)) m_out.steps.push_back(std::move(step));
+        }
+
+        // The whole pixels single dots are kept on: the client area, or as much of it
+        // as the described area and its margin cover.
+        Box kept_pixels() const
+        {
+            double left = 0, top = 0, right = m_out.width, bottom = m_out.height;
+            if (m_area) {
+                Box around = widened(*m_area, reach_margin);
+                left = std::max(left, std::floor(around.x));
+                top = std::max(top, std::floor(around.y));
+                right = std::min(right, std::ceil(around.right()));
+                bottom = std::min(bottom, std::ceil(around.bottom()));
+            }
+            return { left, top, std::max(0.0, right - left), std::max(0.0, bottom - top) };
+        }
+
         // The options form one group and share one size of caption: the largest at
         // which every caption the window shows fits. Made when the first option is
         // described, whatever part of the window is.
@@ -200,6 +293,8 @@
             std::optional<Rgba> halo;
             if (contrast(ink, face) < 4.5)
                 halo = grey_of(ink) < 128 ? Rgba { 255, 255, 255, 150 } : Rgba { 0, 0, 0, 150 };
+            // Kept whatever the area: a caption too long for its room even at the
+            // smallest size runs out of its box, so the box does not tell its reach.
             m_out.steps.push_back(TextStep { text, box, align, reads_right_to_left(text), group, ink, halo });
         }
 
@@ -208,25 +303,24 @@
         void focus_frame(const Box& box, Color face)
         {
             Rgba colour = grey_of(rgba_of(face)) < 128 ? white : black;
-            m_out.steps.push_back(DotsStep { colour,
-                dotted_frame(box.x + 3.5, box.y + 3.5, box.right() - 4.5, box.bottom() - 4.5, m_out.width,
-                    m_out.height) });
+            auto pixels = dotted_frame(
+                box.x + 3.5, box.y + 3.5, box.right() - 4.5, box.bottom() - 4.5, kept_pixels());
+            if (m_area && pixels.empty()) return; // the frame passes the area by
+            m_out.steps.push_back(DotsStep { colour, std::move(pixels) });
         }
 
         void image(const Image& image, const Box& box)
         {
             if (image.picture())
-                m_out.steps.push_back(
-                    PictureStep { box, picture_file(image.picture()), false, image.picture() });
+                add(PictureStep { box, picture_file(image.picture()), false, image.picture() });
             // A card held down under the pointer, or any picture that answers a click, darkens.
-            if (pressed(image)) m_out.steps.push_back(FillStep { whole_pixels(box), { 0, 0, 0, 80 } });
+            if (pressed(image)) add(FillStep { whole_pixels(box), { 0, 0, 0, 80 } });
             // The keyboard's card cursor: a broad yellow frame with a dark line inside
             // it, seen on every card back and face.
             if (m_form.cursor() == &image || m_form.choice() == &image) {
-                m_out.steps.push_back(
-                    OutlineStep { whole_pixels(adjusted(box, 2, 2, -2, -2)), { 0xFF, 0xD4, 0x00, 255 }, 4 });
-                m_out.steps.push_back(
-                    OutlineStep { pixel_middles(adjusted(box, 4.5, 4.5, -4.5, -4.5)), black, 1 });
+                add(OutlineStep {
+                    whole_pixels(adjusted(box, 2, 2, -2, -2)), { 0xFF, 0xD4, 0x00, 255 }, 4 });
+                add(OutlineStep { pixel_middles(adjusted(box, 4.5, 4.5, -4.5, -4.5)), black, 1 });
             }
         }
 
@@ -234,19 +328,17 @@
         {
             bool down = pressed(button);
             Rgba face = rgba_of(button.back_color());
-            m_out.steps.push_back(FillStep { whole_pixels(box), down ? darker(face, 115) : face });
+            add(FillStep { whole_pixels(box), down ? darker(face, 115) : face });
             // A raised bevel, light along the top and left and dark along the bottom
             // and right; pressed, it is sunken the other way round and the caption
             // moves in.
             Box edge = pixel_middles(adjusted(box, 0.5, 0.5, -0.5, -0.5));
             Rgba light = lighter(face, 160), dark = darker(face, 250);
             Rgba top_left = down ? dark : light, bottom_right = down ? light : dark;
-            m_out.steps.push_back(LineStep { edge.x, edge.bottom(), edge.x, edge.y, top_left, 1 });
-            m_out.steps.push_back(LineStep { edge.x, edge.y, edge.right(), edge.y, top_left, 1 });
-            m_out.steps.push_back(
-                LineStep { edge.right(), edge.y, edge.right(), edge.bottom(), bottom_right, 1 });
-            m_out.steps.push_back(
-                LineStep { edge.right(), edge.bottom(), edge.x, edge.bottom(), bottom_right, 1 });
+            add(LineStep { edge.x, edge.bottom(), edge.x, edge.y, top_left, 1 });
+            add(LineStep { edge.x, edge.y, edge.right(), edge.y, top_left, 1 });
+            add(LineStep { edge.right(), edge.y, edge.right(), edge.bottom(), bottom_right, 1 });
+            add(LineStep { edge.right(), edge.bottom(), edge.x, edge.bottom(), bottom_right, 1 });
             Box text = adjusted(box, 6, 2, -6, -2);
             size_t group = own_group(button, text.width);
             if (down) text.x += 1, text.y += 1;
@@ -267,12 +359,11 @@
 
         void option(const OptionButton& option, const Box& box)
         {
-            m_out.steps.push_back(FillStep { whole_pixels(box), rgba_of(option.back_color()) });
+            add(FillStep { whole_pixels(box), rgba_of(option.back_color()) });
             Box ring = option_mark(box);
             Rgba well = pressed(option) ? Rgba { 0xC0, 0xC0, 0xC0, 255 } : white;
-            m_out.steps.push_back(EllipseStep { ring, well, { 0x40, 0x40, 0x40, 255 }, 1 });
-            if (option.value())
-                m_out.steps.push_back(EllipseStep { adjusted(ring, 3, 3, -3, -3), black, black, 0 });
+            add(EllipseStep { ring, well, { 0x40, 0x40, 0x40, 255 }, 1 });
+            if (option.value()) add(EllipseStep { adjusted(ring, 3, 3, -3, -3), black, black, 0 });
             // Against the mark whatever the caption's direction.
             if (!m_option_group) group_options();
             caption(option, option_text(box), TextAlign::Right, *m_option_group);
@@ -281,7 +372,7 @@
 
         void label(const Label& label, const Box& box)
         {
-            m_out.steps.push_back(FillStep { whole_pixels(box), rgba_of(label.back_color()) });
+            add(FillStep { whole_pixels(box), rgba_of(label.back_color()) });
             // Laid out from the reading side: from the right for a right-to-left caption.
             TextAlign align = reads_right_to_left(label.caption()) ? TextAlign::Right : TextAlign::Left;
             caption(label, box, align, own_group(label, box.width));
@@ -289,6 +380,7 @@
 
         const Form& m_form;
         FrameDescription& m_out;
+        std::optional<Box> m_area; // the part described; none for the whole window
         std::optional<size_t> m_option_group;
     };
 
@@ -306,13 +398,12 @@
     FrameDescription out;
     out.width = static_cast<int>(std::lround(form.client_width / twips_per_pixel));
     out.height = static_cast<int>(std::lround(form.client_height / twips_per_pixel));
-    Describer describer(form, out);
+    Describer describer(form, out, area);
     describer.ground_and_background();
     auto& controls = form.controls();
     for (size_t at = controls.size(); at-- > 0;) { // from the bottom up
         const Control& control = *controls[at];
-        if (!form.shows(control) || (area && !touches(to_box(control.rect()), *area))) continue;
-        describer.control(control);
+        if (form.shows(control)) describer.control(control);
     }
     return out;
 }
